The read helpers in pumpkit stop after a fixed number of milliseconds. On a slow machine or under an instrumented build, a correct exchange can miss that limit and come back truncated. Let whoever runs the tests stretch the limits of readHeader, readN and readResponse by setting PUMPKIT_TIME_SCALE to a whole factor from 1 to 100. Without the variable, the limits must stay as they are.

readHeader, readN and the body loop of readResponse each compute their own until as the current steady_clock time plus the ms argument, and each returns what it has once that time passes. The limit is therefore fixed by the caller at compile time. When the process runs several times slower than usual, the helper gives up on an exchange that is still progressing correctly, and the test then compares a truncated string. Raising individual ms arguments would mean touching many tests, and it would lengthen failing runs on fast machines too.

The speed of the machine is a property of the run and not of a test, so an environment variable fits better than another parameter. It also leaves the signatures of the helpers alone, which matters because the tests and the pump benchmark call them directly. I want one function, readDeadline, to turn ms into a point in time, so that the three places cannot drift apart. It reads PUMPKIT_TIME_SCALE once into a function-local static, whose initialisation is thread-safe; that is needed because backend scripts probably call these helpers on their own threads.

One call must not be stretched. readResponse calls readN with 100 ms only as a slice, so that it can look at done_ again between reads. If that slice grew with the factor, a factor of 50 would turn it into 5 seconds. A response without a length would then wait that long after the pump has ended, and the loop could overrun its own limit by as much. I therefore move the receive loop of readN into readUntil, which takes a finished point in time. readN passes it a scaled one, and readResponse passes it the current time plus a plain 100 ms. The handling of a close, a time-out and other receive errors moves along unchanged.

With the present lines, readHeader called with 5000 on a silent socket gives up after about 5 seconds, whatever the environment holds. With the factor set to 4 it waits about 20 seconds, and without the variable it still waits 5. readResponse called with 1000 today allows 1 second for the header and another for the body; with a factor of 4, each part gets 4 seconds. Values such as 0, -3, 500 or plain words count as 1, so a mistyped setting gives the usual limits and not an instant or endless wait. Since strtol reads the leading number, 10x counts as 10.

A test that reads from a silent peer in order to show that nothing arrives takes longer under a factor, which is the accepted price of setting it. Reads that complete return as early as before, because only the upper bound moves. A check should pin down that a short readN on a silent connection lasts its ms without the variable and a multiple of it with the variable. Each setting needs its own process, because the factor is read once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -42,6 +43,18 @@
     if (!fd || PR_Bind(fd, &addr) != PR_SUCCESS || PR_Listen(fd, 16) != PR_SUCCESS) return 0;
     PR_GetSockName(fd, &bound);
     return PR_ntohs(bound.inet.port);
+}
+
+// When a read that may take ms has to stop. PUMPKIT_TIME_SCALE stretches ms for slow machines and
+// instrumented builds: a whole factor from 1 to 100, read once per process. Without it, or with a
+// value outside that range, ms counts as given.
+std::chrono::steady_clock::time_point readDeadline(int ms) {
+    static const long scale = []() {
+        const char* text = std::getenv("PUMPKIT_TIME_SCALE");
+        long n = text ? std::strtol(text, nullptr, 10) : 1L;
+        return n >= 1 && n <= 100 ? n : 1L;
+    }();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * scale;
 }
 
 }  // namespace
@@ -113,7 +126,7 @@
 // whatever came so far.
 std::string readHeader(PRFileDesc* fd, int ms) {
     std::string out;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto until = readDeadline(ms);
     char c;
     while (out.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
         PRInt32 n = PR_Recv(fd, &c, 1, 0, PR_MillisecondsToInterval(100));
@@ -123,10 +136,12 @@
     return out;
 }
 
-std::string readN(PRFileDesc* fd, size_t n, int ms) {
+namespace {
+
+// Reads n bytes, or fewer when the peer closes, the read fails or until passes.
+std::string readUntil(PRFileDesc* fd, size_t n, std::chrono::steady_clock::time_point until) {
     std::string out;
     std::string buf(65536, '\0');
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (out.size() < n && std::chrono::steady_clock::now() < until) {
         size_t want = std::min(buf.size(), n - out.size());
         PRInt32 r = PR_Recv(fd, &buf[0], static_cast<PRInt32>(want), 0, PR_MillisecondsToInterval(100));
@@ -136,6 +151,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::string readN(PRFileDesc* fd, size_t n, int ms) { return readUntil(fd, n, readDeadline(ms)); }
 
 // Does not close fd itself: it sets a zero linger, which turns the later close into a reset
 // instead of an orderly end.
@@ -234,13 +253,15 @@
     std::string len = r.header("content-length");
     // Without a length the body ends where the pump stopped sending.
     size_t want = len.empty() ? SIZE_MAX : std::stoull(len);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto until = readDeadline(ms);
     while (r.body.size() < want && std::chrono::steady_clock::now() < until) {
         // Sampled before the read, not after. The pump could send its last bytes and finish
         // between an empty read and a later test, and those bytes would be lost; an empty read
         // after done_ was already set shows that nothing is left.
         bool finished = done_;
-        std::string piece = readN(client(), want - r.body.size(), 100);
+        // The slice is not scaled: it only sets how often done_ is looked at.
+        std::string piece = readUntil(client(), want - r.body.size(),
+                                      std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
         r.body += piece;
         if (piece.empty() && finished) break;
     }
